Rewrite the mode handling in `build_order_index` so that its steps can be read straight from the code. Today three of the modes do their work by overwriting the `mode` argument with another mode and going round an endless loop again. To learn what such a mode sorts, how often it sorts and what it leaves in `classes`, a reader has to trace the loop by hand, and changing or adding a mode is riskier than it should be. The sequence of sorting, re-keying and class writing should be explicit. Orders, keys and classes must stay exactly as they are for every mode.

The body of `build_order_index` is a `for (;;)` around one `sort_by_key` call and a `switch` on `mode`. Three cases finish with `return`: `by_key`, `slot_phases` and `phase_positions`. The other three, `condensed_phases`, `mixture_phases` and `then_by_amount`, write new keys, assign one of the finishing modes to `mode` and `break`. That `break` leaves only the `switch`, so the loop sorts again and then lands in the finishing case.

This works, but the parameter has two meanings. On entry it is what the caller asked for, and on the second turn it is a state that says what remains to be done. Nothing in the loop header says that it turns at most twice. That has to be worked out from the fact that every assigned mode is one that returns. A later mode that assigned the wrong successor could keep the loop running, and the code gives no hint of that rule.

What the function really does is a fixed sequence. It sorts by the keys the caller supplied. For three modes it then replaces the keys and sorts once more. At the end, four modes write `classes` from the finished order, and the remaining two write nothing there. I want the function to say this directly, with `mode` left untouched from start to end, so that the class-writing step can ask about the caller's own mode.

Two small predicates carry the distinctions. `sorts_twice` names the three re-keying modes, and `leaves_phase_order` names the two that put the phase order into `classes`. The second question is already asked in the branch for `last <= first`, through a local bool called `classes` that sits confusingly close to `o.classes`. Using one predicate in both spots means the single-position case and the general case cannot drift apart. The class writing itself moves to `write_classes`, which handles the phase order, the slot phases and the modes that write none.

One alternative is a `switch` with `[[fallthrough]]`, so that `condensed_phases` runs on into `slot_phases` and `mixture_phases` into `phase_positions`. It is shorter, but it makes the order of the case labels significant and keeps the re-keying tangled with the class writing. Another is for the function to call itself with the finishing mode. That fails outright, because every mode but `condensed_phases` first resets `order[k] = k`, which would throw away the order from the first sort. I prefer the explicit sequence, and it also lets the key formulas stay where they are, word for word.

The first sort must not be dropped for the re-keying modes, even though its keys are overwritten. Equal keys keep their order, so the first sort decides ties in the second. Take `then_by_amount` on positions 4 to 6 with keys 1, 3 and 2. The first sort leaves the order 5, 6, 4. If all three displayed amounts are 0.5, the second sort moves nothing and the result is 5, 6, 4. Under the present lines that happens on two turns of the loop, the second one as `by_key`. Under the new lines it is the first sort, the re-keying and the second sort in sequence, with the same result. Without the first sort, the order would be 4, 5, 6.

For `mixture_phases`, take positions 1 to 3 with keys 5, 1 and 2, and displayed phase amounts of 4.0 for phase 2 and 0.5 for phase 3. The first sort gives the order 1, 3, 2. Re-keying starts at position 2, so the keys become 5, 0.5 and 4.0, and the second sort gives the order 1, 2, 3. At present `mode` has become `phase_positions` by then, and that case copies the order into `classes` as 1, 2, 3. In the new form `mode` is still `mixture_phases`, `leaves_phase_order` is true for it, and `write_classes` makes the same copy.

The short ranges need care. When `last <= first`, every mode except `condensed_phases` returns early, having written either `classes[first]` or `order[first]`, but not both. I keep that exactly, including the fact that `slot_phases` with one position writes the order and no class. `condensed_phases` skips this branch, so with a single position it still re-keys that position and writes the class of the species there. The new sequence does the same, because its two sorts have nothing to move and the re-keying and class loops run once.

Inside the re-keying `switch` I list the three single-sort modes explicitly with a `break` instead of using `default`. They cannot reach it, but a compiler that warns about unhandled enumerators will then still point at a newly added mode. The remaining cost is that a new re-keying mode has to be named in `sorts_twice` as well as given a case.

No signature changes, so callers are unaffected: the result table's `by_key`, `mixture_phases` and `then_by_amount` orderings and the minimiser's `condensed_phases` call go through the same steps as before. A test should pin down the tie case above, the phase order left in `classes` by `mixture_phases`, and `condensed_phases` on a single position. It should also cover `condensed_phases` with an absent species, whose key becomes `-kHuge` and which therefore normally sorts behind the present ones.

@@ -26,11 +26,35 @@
     }
 }
 
+// Whether the mode replaces the caller's keys after the first sort and then sorts once more.
+bool sorts_twice(OrderIndex mode)
+{
+    return mode == OrderIndex::then_by_amount || mode == OrderIndex::condensed_phases ||
+           mode == OrderIndex::mixture_phases;
+}
+
+// Whether the mode leaves the phase order in the classes.
+bool leaves_phase_order(OrderIndex mode)
+{
+    return mode == OrderIndex::phase_positions || mode == OrderIndex::mixture_phases;
+}
+
 // Phase that holds slot j: its pure condensed phase, or its mixture phase.
 int phase_of_slot(int j)
 {
     if (j <= kMaxConstituents && species_table.pure_phase[j] > 0) return species_table.pure_phase[j];
     return phase_group_data.constituent_phase[j];
+}
+
+// Writes the classes the mode leaves, from the finished order: the phase order itself, or for
+// the species at position k the phase of slot k. The modes that only order write none.
+void write_classes(OrderArrays o, int first, int last, OrderIndex mode)
+{
+    if (leaves_phase_order(mode)) {
+        for (int k = first; k <= last; ++k) o.classes[k] = o.index[k];
+    } else if (mode == OrderIndex::slot_phases || mode == OrderIndex::condensed_phases) {
+        for (int k = first; k <= last; ++k) o.classes[o.index[k]] = phase_of_slot(k);
+    }
 }
 
 }  // namespace
@@ -50,24 +74,22 @@
     auto& key = o.key;
     if (mode != OrderIndex::condensed_phases) {
         if (last <= first) {
-            const bool classes = mode == OrderIndex::phase_positions || mode == OrderIndex::mixture_phases;
-            if (!classes) order[first] = first;
-            else o.classes[first] = first;
+            // Nothing to sort: only the class is written for a phase order, else only the order.
+            if (leaves_phase_order(mode)) o.classes[first] = first;
+            else order[first] = first;
             return;
         }
         for (int k = first; k <= last; ++k) order[k] = k;
     }
-    for (;;) {
-        sort_by_key(o, first, last);
+    // Sort by the caller's keys; where the mode asks for it, re-key and sort again; then write
+    // the classes. The first sort counts for the re-keyed modes too: equal new keys keep its order.
+    sort_by_key(o, first, last);
+    if (sorts_twice(mode)) {
         switch (mode) {
         case OrderIndex::by_key:
-            return;
         case OrderIndex::slot_phases:
-            for (int k = first; k <= last; ++k) o.classes[order[k]] = phase_of_slot(k);
-            return;
         case OrderIndex::phase_positions:
-            for (int k = first; k <= last; ++k) o.classes[k] = order[k];
-            return;
+            break;  // sorted once, never here
         case OrderIndex::condensed_phases:
             // Pure condensed phases by descending -(unit weight x standard potential): the
             // standard potential per mole of component units.
@@ -77,19 +99,18 @@
                              ? -(derived_composition_data.inverse_composition_sum[j] * results.standard_potential[j])
                              : -kHuge;
             }
-            mode = OrderIndex::slot_phases;
             break;
         case OrderIndex::mixture_phases:
             // Mixture phases by displayed amount; position 1 (the gas phase) keeps its key.
             for (int k = 2; k <= last; ++k) key[k] = results.displayed_phase_amount[order[k]];
-            mode = OrderIndex::phase_positions;
             break;
         case OrderIndex::then_by_amount:
             for (int k = first; k <= last; ++k) key[k] = results.displayed_amount[order[k]];
-            mode = OrderIndex::by_key;
             break;
         }
+        sort_by_key(o, first, last);
     }
+    write_classes(o, first, last, mode);
 }
 
 }  // namespace qv
